The read-ahead decodes whatever decodable image comes next, however large, and keeps its planes in memory beside the view's own. It also keeps the planes that the view hands back. On a machine with little memory, a list of large scans therefore costs far more than the image on screen, and the user cannot prevent it.

Let the environment variable VEXLAN_READAHEAD_MB set the largest image, in megabytes of planes at four bytes per pixel, that the read-ahead decodes or keeps for reuse. Zero should switch it off. When the variable is unset or not a whole number, behaviour should stay as it is today.

`Read` opens the file, takes its stamp, reads the header and goes straight on to `DecodeImage`. The one condition that covers these steps asks whether the stamp exists, whether the header is decodable and whether the decoding succeeds. Size plays no part in it. The decoders' own ceiling for both planes together is `kMaxPlaneBytes`, which is 1 GiB, so a speculative read can claim that much for an image the user may never step to.

`Recycle` is the second way in which large planes stay alive. It moves whatever it is given into `m_spare` without looking at the size. The view calls it with its previous planes after it has taken an image that was read ahead. If I limited `Read` alone, a large image that the view had loaded itself could still end up as the spare, and the user's limit would not mean much. Both places therefore need the same test.

The size is known at a convenient moment. After `ReadHeader` returns `Decodable`, `Width()` and `Height()` are valid and no plane has been allocated yet. The combined condition in `Read` has to be split there, so that the limit is checked between the header and `DecodeImage`. An image over the limit then costs an open, a stamp and a header read, but no planes and no decoding. `Read` answers `std::nullopt`, as it does for a file it cannot decode, and the view's loading code uses the read-ahead's image only when there is one.

I measure an image as four bytes per pixel: one byte in the gray plane and three in the colour plane. The decoder also offers `GrayPlaneSize()` and `ColorPlaneSize()`, but `Recycle` receives a `CDecodedImage`, which carries a width and a height and no plane sizes. Using the decoder's figures in one place and a formula in the other could let the two disagree about an image near the limit. The formula leaves out the row padding of a 24-bit colour plane, which is at most a few bytes per row. The multiplication is done in `std::uint64_t`, so it does not overflow for any size a decoder accepts.

Take a limit of 64, which is 67,108,864 bytes. A 6000 by 4000 image needs 96,000,000 bytes. Today `Read` decodes it and returns it as `Held`; with the limit it stops after the header and returns nothing. A 2048 by 2048 image needs 16,777,216 bytes and is decoded in both cases. A 4096 by 4096 image needs exactly 67,108,864 bytes and is still accepted, because the comparison is `<=`.

An environment variable fits because the program already takes its drive mapping from `VEXLAN_DRIVE_X` variables, and because neither the constructor nor any caller has to change. `Read` runs on the worker thread and `Recycle` on the caller's thread, so both may ask for the limit at once. A function-local static is initialised safely in that situation and keeps one value for the whole run. A constant at namespace scope would be simpler, but a `CReadAhead` inside a global object could start its thread before that constant is initialised.

For the parsing I use `std::from_chars` and require that it consumes the whole text. An unset variable is treated as empty text, which fails to parse and gives no limit. The values `64MB`, `-1` and a number too large for the type also give no limit. Ignoring a bad value quietly is a compromise, but the alternative of treating it as zero would switch the feature off because of a typing mistake. A number that parses but would overflow when converted to bytes is also treated as no limit, which is what such a number means in practice.

Zero needs no branch of its own. Any image with at least one pixel needs more than 0 bytes, so `Read` refuses it and `Recycle` lets its planes go. An empty `CDecodedImage`, with width and height 0, still passes in `Recycle` and becomes an empty spare, which is harmless. The worker thread still runs and still reads headers with a limit of zero, and I accept that small cost to keep the change to these two decisions.

Two consequences should be clear. The limit applies to each image, not to the sum of what is held and what is spare, so the peak can be higher than the number given. Also, when `Read` refuses an image for its size, the spare planes passed to it are released on return, just as they are for an undecodable file. The next read then allocates new ones. In `Recycle` I test before taking the lock, because the test touches no member, and a spare that is already there stays in place when the new planes are too large.

A test should run with the variable set before the process first uses the read-ahead, since the value is read once. It should pin down that an image of exactly the limit is still read ahead, that one slightly larger is not, and that zero gives nothing from `Take`. It should also check through the live block count that oversized planes given to `Recycle` are freed. With the variable unset or malformed, the existing expectations should hold unchanged.

@@ -5,11 +5,20 @@
  * only for a read of its own path and hands the image over when the file's stamp still matches.
  * GiveUpHeld, Work and Recycle keep one set of planes as the spare. Every member is guarded by
  * m_lock, and changes are signalled on m_changed.
+ *
+ * The environment variable VEXLAN_READAHEAD_MB limits the size of one image here: a larger one is
+ * not decoded ahead, and its planes are not kept as the spare.
  */
 #include "readahead.h"
 
 #include "pathmap.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +26,33 @@
 // Shareable as the view's own planes are (vexlanview.cpp).
 CByteBlock NewSharedPlane(std::size_t size, std::size_t pixelBytes) {
     return DEBUG_NEW_SHARED_PLANE(size, pixelBytes);
+}
+
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The limit in bytes that VEXLAN_READAHEAD_MB sets. A variable that is unset, or that holds
+// anything but a whole number of megabytes, sets none.
+std::uint64_t LimitFromEnvironment() {
+    const char* const value = std::getenv("VEXLAN_READAHEAD_MB");
+    const std::string_view text = value ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc{} || end != textEnd || megabytes > kNoLimit / kMegabyte)
+        return kNoLimit;
+    return megabytes * kMegabyte;
+}
+
+// Whether the planes of an image of this size may be decoded ahead or kept as the spare. They
+// count as one gray and three colour bytes per pixel, without the padding of the rows. A limit
+// of 0 admits no image.
+bool WithinLimit(int width, int height) {
+    // Read once, by whichever thread asks first, and the same for the whole run.
+    static const std::uint64_t limit = LimitFromEnvironment();
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return pixels * 4 <= limit;
 }
 
 } // namespace
@@ -75,6 +111,10 @@
 }
 
 void CReadAhead::Recycle(CDecodedImage planes) {
+    // The view also loads images over the limit; their planes are released here, and a spare
+    // that is already there stays.
+    if (!WithinLimit(planes.width, planes.height))
+        return;
     std::lock_guard guard(m_lock);
     m_spare = std::move(planes);
 }
@@ -125,10 +165,15 @@
         return std::nullopt;
     const std::optional<CFileStamp> stamp = StampOf(file.get());
     const std::unique_ptr<CImageDecoder> decoder = DecoderFor(path);
-    // A missing stamp, an undecodable header or a non-empty return from DecodeImage all count as
-    // nothing read.
-    if (!stamp || decoder->ReadHeader(file.get()) != CImageDecoder::Result::Decodable ||
-        DecodeImage(*decoder, file.get(), spare, NewSharedPlane))
+    // A missing stamp or an undecodable header counts as nothing read.
+    if (!stamp || decoder->ReadHeader(file.get()) != CImageDecoder::Result::Decodable)
+        return std::nullopt;
+    // So does an image over the limit. Its size is known from the header, before any plane is
+    // allocated.
+    if (!WithinLimit(decoder->Width(), decoder->Height()))
+        return std::nullopt;
+    // A non-empty return from DecodeImage says why the pixels could not be decoded.
+    if (DecodeImage(*decoder, file.get(), spare, NewSharedPlane))
         return std::nullopt;
     // spare now owns the decoded planes, new or reused.
     return Held{path, *stamp, std::move(spare)};
